The graph view tests mostly check one state: the fixture as it was loaded. In real use, nodes are archived, restored, superseded, linked and added between reads, and the tests hardly cover what the views show afterwards. Extend them so that listing, search, the overview, the subgraph, neighbours, the brief and outcome stamping are also checked after the graph changes. Include search by meaning staying within live nodes in scope, and a person linked from two decisions appearing once. Keep the existing checks, and make changing a fixture node short and readable.

The tests here load a fixture graph, ask a command a question and compare the answer. That pins down how each view reads one fixed set of rows. It says little about how a view behaves once a row has moved from one state to another, and that is the normal condition of a graph that several agents write to. I want each of the main read views to be asked again after a change.

The cause is partly one of convenience. The fusion test sets an embedding on one node by writing out a whole `UPDATE kg_node SET ... WHERE id = '...'` string, and the outcome test spells out the same kind of statement twice to clear `shipped_in` on node 1. With every change costing a line of quoted SQL, a test tends to make only the changes it cannot do without. So I start with the fixture class.

I add four small helpers there. `change` applies one assignment to a numbered node, `archive` is the commonest such change, `link` adds an edge and `add` inserts a node. `add` takes a small `NewNode` record, because a row of five or six loose string arguments is easy to get in the wrong order. Its workspace defaults to "w", which most tests ask about. The existing embedding and `shipped_in` statements then go through `change`, so there is one way to alter a node.

I considered putting more rows into the shared fixture instead. That would disturb the counts and exact lists the existing checks rely on, and it would still describe only one state. Changing the graph inside a test keeps the effect local, since each test has its own copy of the database, and the comparison before and after stands in one place.

The helpers splice their text straight into SQL. That is acceptable for set-up with fixed literals written in this file, but a label with a single quote in it would break the statement. I say so in the comment on `NewNode` rather than add quoting that no test needs.

For listing, the decisions of "w" are a good example. After node 1 is archived, the expected answer is "Old choice", "Empty body", "Global rule". Restoring it brings "Use Postgres" back to the front, and giving "Empty body" the date January 15 moves that node ahead of it. A decision dated noon on January 9 must then land between "Use Postgres" and "Old choice", which checks the sorting at a finer grain than whole days.

Text search needs a check in both directions. The word "backoff" finds nothing at first, and after a note with "Retry rule" as its label and "exponential backoff" as its body is added, both "retry" and "backoff" find exactly that note. Archiving node 1 must then make "postgres" find nothing. A search that forgot the archive condition would still return "Use Postgres" there, whereas the "everywhere" query just before it would pass either way.

Search by meaning is the more interesting case, because it is a second way for a node to enter the same answer. I give the archived "Retired" and the "Elsewhere" node of another workspace the same vector as the best match and ask for up to 50 nodes. If the nearest-node search ignored archiving or scope, those two would rank high by meaning and show up. The kind filter gets a check as well: with "Note" the text match drops out, being a decision, and only "Tabs not spaces" remains. Once that note is archived too, it must not come back through its vector.

The overview is checked by arithmetic. The workspace has 11 live nodes, so archiving one note and adding one decision leaves the total at 11 while the decisions go from 3 to 4 and the notes from 2 to 1. The total alone would therefore hide the change, and the separate counts are what matter. I also add a newer global decision, which must neither be counted nor become the latest one, in line with the unknown workspace that reports a null latest decision.

In the subgraph, the check with a limit of 0 sees the person through a single link, so it cannot tell one appearance per person from one per link. Linking "Empty body" to the same person separates the two: the node list must stay at 14 with "ana" in it once, while the edges grow to 6. Archiving `src/db.rs` then has to remove the node and also the edge that led to it, leaving 13 nodes and 5 edges. For neighbours, node 1 has five edges, all going out, so the "in" direction is only meaningful there after another node links to it. A link from node 5 gives that node one "out" entry and gives node 1 a sixth entry, the only one marked "in".

For the brief I go step by step and then compare the whole text. Superseding "Use Postgres" removes its line, a success verdict removes "No verdict", and archiving the two conventions removes first a line and then the heading. A partial search for a missing line would also succeed on an empty brief, and an unreachable graph gives exactly that, so the final full comparison is what gives the earlier negative checks their weight. A new global decision is then read from a workspace with no nodes of its own.

Outcome stamping is meant for current decisions about the changed files, and the check that searches the brief for "[shipped:" cannot show a stamp on a superseded decision, because the brief leaves those out. I read the stamped labels from the table instead. "Old choice" is made to be about `src/pool.rs` and "Empty body" about `src/db.rs`. An outcome for an unknown file stamps nothing, one for the pool file stamps only "Use Postgres", and one for the other file adds "Empty body". I do not pin whether a second outcome replaces an earlier stamp, since the order of recordings is a separate question.

One risk is that an update of a row might refresh its change date inside the database. That still has to be checked in the schema, so I choose the sequences so that the expected order holds in either case: a changed node is always the one expected at the front.

None of this touches the program, and the existing expectations keep their values. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The new tests need the same private server as the rest and are skipped with them when there is none, because they use the same fixture class.

@@ -1,5 +1,7 @@
 // The graph commands over one small fixture graph on the private test server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/app/init_state.h"
 #include "desktop/graph/graph_clients.h"
@@ -83,6 +85,35 @@
     return answer ? *answer : Json::array();
   }
 
+  // A node that a test adds to the loaded fixture. The fixture uses the numbers 1 to 16, so added
+  // nodes start at 17. The texts go into the SQL as they are and must hold no single quote.
+  struct NewNode {
+    int number;
+    const char* kind;
+    const char* label;
+    const char* body;
+    const char* updated_at;
+    const char* workspace = "w";
+  };
+
+  void add(const NewNode& node) {
+    db_->exec("INSERT INTO kg_node (id, kind, label, body, updated_at, workspace_id) VALUES ('" + id(node.number) +
+              "', '" + node.kind + "', '" + node.label + "', '" + node.body + "', '" + node.updated_at + "', '" +
+              node.workspace + "')");
+  }
+
+  // Applies one SQL assignment, such as "shipped_in = NULL", to the node with this number.
+  void change(int number, const std::string& assignment) {
+    db_->exec("UPDATE kg_node SET " + assignment + " WHERE id = '" + id(number) + "'");
+  }
+
+  void archive(int number) { change(number, "archived_at = now()"); }
+
+  void link(int from, int to, const std::string& edge_type) {
+    db_->exec("INSERT INTO kg_edge (from_node_id, to_node_id, edge_type) VALUES ('" + id(from) + "', '" + id(to) +
+              "', '" + edge_type + "')");
+  }
+
   std::string why_;
   std::optional<std::string> url_;
   std::optional<kg::testing::TestDatabase> db_;
@@ -115,6 +146,30 @@
   EXPECT_EQ(agent[0]["updated_at"], "2025-01-01T00:00:00Z");
 }
 
+TEST_F(GraphViews, ListingFollowsArchivingRestoringAndNewerChanges) {
+  auto decisions = [this] { return labels(list("w", "Decision", std::nullopt, std::nullopt)); };
+  archive(1);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"Old choice", "Empty body", "Global rule"}))
+      << "the archived decision goes, the others keep their order";
+  change(1, "archived_at = NULL");
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"Use Postgres", "Old choice", "Empty body", "Global rule"}))
+      << "a restored decision is listed again";
+  // A newer change moves a node to the front, whatever its place was before.
+  change(4, "updated_at = '2025-01-15'");
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"Empty body", "Use Postgres", "Old choice", "Global rule"}));
+  // Noon of January 9 lies between the dates of "Use Postgres" and "Old choice", so the order
+  // depends on the time and not only on the day.
+  add({17, "Decision", "Split reads", "two pools", "2025-01-09 12:00"});
+  EXPECT_EQ(decisions(),
+            (std::vector<std::string>{"Empty body", "Use Postgres", "Split reads", "Old choice", "Global rule"}));
+  // A note that moves to "global" reaches a workspace without nodes of its own, and its former
+  // workspace still lists it once.
+  EXPECT_TRUE(list("nobody", "Note", std::nullopt, std::nullopt).empty());
+  change(5, "workspace_id = 'global'");
+  EXPECT_EQ(labels(list("nobody", "Note", std::nullopt, std::nullopt)), (std::vector<std::string>{"Tabs not spaces"}));
+  EXPECT_EQ(labels(list("w", "Note", std::nullopt, std::nullopt)), (std::vector<std::string>{"Tabs not spaces"}));
+}
+
 TEST_F(GraphViews, ListingLimitsAreClampedAndDefaultToOneHundred) {
   // 600 rows are more than both the default of 100 and the cap of 500, so each limit shows in the
   // size of the answer.
@@ -158,6 +213,15 @@
   // Matches the body of a global node, so a search covers bodies and adds the global workspace. It
   // also shows that the table outlived the DROP TABLE query.
   EXPECT_EQ(list("w", std::nullopt, "everywhere", std::nullopt).size(), 1u);
+  // A node written later is found by a word of its label and by a word of its body.
+  EXPECT_TRUE(list("w", std::nullopt, "backoff", std::nullopt).empty());
+  add({17, "Note", "Retry rule", "exponential backoff", "2025-01-12"});
+  for (const char* word : {"retry", "backoff"}) {
+    EXPECT_EQ(labels(list("w", std::nullopt, word, std::nullopt)), (std::vector<std::string>{"Retry rule"})) << word;
+  }
+  // Node 1 is the only one with this word, so nothing is left once it is archived.
+  archive(1);
+  EXPECT_TRUE(list("w", std::nullopt, "postgres", std::nullopt).empty()) << "a search finds live nodes only";
 }
 
 TEST_F(GraphViews, FusionRanksNodesBothSearchesFindFirstAndFindsWhatOnlyMeaningMatches) {
@@ -172,10 +236,10 @@
   // This update has no WHERE and so must come first, or it would overwrite the two special vectors
   // set below.
   db_->exec("UPDATE kg_node SET embedding = '" + vector(0, 1) + "'");
-  db_->exec("UPDATE kg_node SET embedding = '" + vector(1, 0) + "' WHERE id = '" + id(5) + "'");
+  change(5, "embedding = '" + vector(1, 0) + "'");
   // 0.25 + 0.75 makes the length about 1, so the cosine with the query is about 0.5, between 1 for
   // node 5 and 0 for the others.
-  db_->exec("UPDATE kg_node SET embedding = '" + vector(0.5, 0.866) + "' WHERE id = '" + id(1) + "'");
+  change(1, "embedding = '" + vector(0.5, 0.866) + "'");
   // The client is called directly here because an embedder can be handed to it.
   auto client = graph::kg(db_->url()).value();
   // Stands in for a model: whatever the text, it returns the unit vector along index 1, the
@@ -196,6 +260,25 @@
   // search by meaning is dropped and the one text match remains.
   kg::QueryEmbedder misshapen = [](const std::string&) { return std::optional(std::vector<float>(383, 0.1f)); };
   EXPECT_EQ(client.list_nodes("w", std::nullopt, "postgres", 3, misshapen).value().size(), 1u) << "full text alone";
+  // The archived decision and the node of another workspace now point along the query as well as
+  // node 5 does. The search by meaning must leave them out, as a plain listing does.
+  for (int number : {3, 16}) change(number, "embedding = '" + vector(1, 0) + "'");
+  nodes = client.list_nodes("w", std::nullopt, "postgres", 50, embedder).value();
+  EXPECT_FALSE(nodes.empty());
+  for (const auto& node : nodes) {
+    EXPECT_NE(node.label, "Retired") << "archived";
+    EXPECT_NE(node.label, "Elsewhere") << "of another workspace";
+  }
+  // The text match is a Decision, so the filter leaves only the one Note, found by meaning.
+  nodes = client.list_nodes("w", "Note", "postgres", 3, embedder).value();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].label, "Tabs not spaces");
+  // Once archived, the best match by meaning must not come back through its vector.
+  archive(5);
+  nodes = client.list_nodes("w", std::nullopt, "postgres", 3, embedder).value();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].label, "Use Postgres");
+  for (const auto& node : nodes) EXPECT_NE(node.label, "Tabs not spaces");
 }
 
 TEST_F(GraphViews, OverviewCountsOneWorkspaceWithoutGlobalNodes) {
@@ -215,6 +298,20 @@
   auto empty = graph_overview(context_, "nobody", db_->url()).value();
   EXPECT_EQ(empty["stats"]["total"], 0);
   EXPECT_TRUE(empty["stats"]["latest"].is_null());
+  // One note goes and one decision comes, so the total stays at 11 and only the separate counts
+  // show the change. The global decision is the newest of all and must still not matter here.
+  archive(5);
+  add({17, "Decision", "Shard later", "one server is enough", "2025-01-15"});
+  change(17, "created_by_agent = 'bot'");
+  add({18, "Decision", "Newest global", "for all", "2025-01-16", "global"});
+  auto changed = graph_overview(context_, "w", db_->url()).value();
+  EXPECT_EQ(changed["stats"]["total"], 11);
+  EXPECT_EQ(changed["stats"]["decisions"], 4);
+  EXPECT_EQ(changed["stats"]["attempts"], 3);
+  EXPECT_EQ(changed["stats"]["files"], 2);
+  EXPECT_EQ(changed["stats"]["notes"], 1) << "the Interface alone";
+  EXPECT_EQ(changed["stats"]["contributors"], 4) << "the new decision has a new author";
+  EXPECT_EQ(changed["stats"]["latest"]["label"], "Shard later");
 }
 
 TEST_F(GraphViews, SubgraphAddsLinkedPeopleOnceAndOnlyEdgesInsideTheSet) {
@@ -232,6 +329,21 @@
   // top of the limit.
   auto one = graph_subgraph(context_, "w", 0, db_->url()).value();
   EXPECT_EQ(labels(one["nodes"]), (std::vector<std::string>{"Use Postgres", "ana"})) << "one listed node and its person";
+  // With a second decision linked to the same Person, an answer with one Person per link would hold
+  // 15 nodes.
+  link(4, 12, "RELATES_TO");
+  auto linked = graph_subgraph(context_, "w", std::nullopt, db_->url()).value();
+  names = labels(linked["nodes"]);
+  EXPECT_EQ(names.size(), 14u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ana"), 1) << "two links, one person";
+  EXPECT_EQ(linked["edges"].size(), 6u) << "the new link is an edge of its own";
+  // An archived file takes the edge that leads to it out of the answer too.
+  archive(10);
+  auto without_file = graph_subgraph(context_, "w", std::nullopt, db_->url()).value();
+  names = labels(without_file["nodes"]);
+  EXPECT_EQ(names.size(), 13u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "src/db.rs"), 0);
+  EXPECT_EQ(without_file["edges"].size(), 5u) << "no edge may lead to a node that is not in the set";
 }
 
 TEST_F(GraphViews, NeighboursListBothDirectionsAndRefuseBadIdsBeforeAnyDatabase) {
@@ -244,6 +356,15 @@
   // workspace are both included, so neighbours are not narrowed by scope as listings are.
   auto archived_too = graph_node_neighbors(context_, id(1), db_->url()).value();
   EXPECT_EQ(archived_too.size(), 5u);
+  // A link made later shows at both of its ends, as "out" where it starts and as "in" where it ends.
+  EXPECT_TRUE(graph_node_neighbors(context_, id(5), db_->url())->empty());
+  link(5, 1, "RELATES_TO");
+  auto at_start = graph_node_neighbors(context_, id(5), db_->url()).value();
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_EQ(at_start[0]["direction"], "out");
+  auto at_end = graph_node_neighbors(context_, id(1), db_->url()).value();
+  EXPECT_EQ(at_end.size(), 6u);
+  EXPECT_EQ(std::count_if(at_end.begin(), at_end.end(), [](const Json& edge) { return edge["direction"] == "in"; }), 1);
   // A well-formed id that no node has gives an empty list, not an error.
   EXPECT_TRUE(graph_node_neighbors(context_, id(99), db_->url())->empty());
   // Both arguments are invalid, so an error about the UUID shows that the id is checked before the
@@ -280,6 +401,48 @@
       << "global decisions reach every workspace, global attempts none";
   EXPECT_EQ(graph_brief(context_, "w", "postgres://quorvane@127.0.0.1:1/none")->get<std::string>(), "")
       << "an unreachable graph gives the empty brief";
+}
+
+// Agents read the brief while others work on the graph, so each kind of change has to reach the next
+// brief.
+TEST_F(GraphViews, TheBriefFollowsChangesToTheGraph) {
+  auto brief = [this](const std::string& workspace) {
+    return graph_brief(context_, workspace, db_->url())->get<std::string>();
+  };
+  auto holds = [&brief](const char* text) { return brief("w").find(text) != std::string::npos; };
+  // Without this, the checks for missing lines could pass because the lines were never there.
+  ASSERT_TRUE(holds("- Use Postgres") && holds("- No verdict") && holds("- Tabs not spaces"));
+  link(4, 1, "SUPERSEDES");
+  EXPECT_FALSE(holds("- Use Postgres")) << "superseded now";
+  EXPECT_TRUE(holds("- Empty body\n")) << "the decision that superseded it stays";
+  change(9, "outcome = 'success'");
+  EXPECT_FALSE(holds("- No verdict")) << "a success needs no warning";
+  archive(5);
+  EXPECT_FALSE(holds("- Tabs not spaces"));
+  EXPECT_TRUE(holds("Conventions & facts on record:\n- GET /nodes\n")) << "one entry keeps the heading";
+  archive(6);
+  add({17, "Attempt", "Retry twice", "still timed out", "2025-01-06"});
+  change(17, "outcome = 'failure'");
+  // Compared whole, because an empty brief would pass every check for a missing line. The section in
+  // the middle has lost its last entry, and its heading and blank line have to go with it.
+  EXPECT_EQ(brief("w"),
+            "Shared knowledge graph. What's already known in this workspace:\n"
+            "\n"
+            "Decisions on record (current \u2014 superseded ones excluded):\n"
+            "- Empty body\n"
+            "- Global rule: everywhere\n"
+            "\n"
+            "Approaches already tried (don't repeat these):\n"
+            "- Retry twice (failure): still timed out\n"
+            "- Cache it (failure): thrashed\n");
+  // A new global decision reaches a workspace that has no nodes of its own.
+  add({18, "Decision", "Pin versions", "no surprises", "2025-01-02", "global"});
+  EXPECT_EQ(brief("nobody"),
+            "Shared knowledge graph. What's already known in this workspace:\n"
+            "\n"
+            "Decisions on record (current \u2014 superseded ones excluded):\n"
+            "- Pin versions: no surprises\n"
+            "- Global rule: everywhere\n");
 }
 
 TEST_F(GraphViews, InsightsSumTheWindowAndCountASpendResetOnce) {
@@ -328,7 +491,7 @@
 TEST_F(GraphViews, AnOutcomeIsRecordedOnceAndStampsCurrentDecisionsAboutItsFiles) {
   auto client = graph::kg(db_->url()).value();
   // The fixture's node 1 is already stamped, so the stamp is cleared to make the new one visible.
-  db_->exec("UPDATE kg_node SET shipped_in = NULL WHERE id = '" + id(1) + "'");
+  change(1, "shipped_in = NULL");
   // The file carries spaces, a leading "./" and a trailing slash, and must still match the node
   // labelled src/pool.rs.
   kg::OutcomeReq request{"w", "merged_pr", "https://x/pr/9", "Pool", {" ./src/pool.rs/ "}};
@@ -337,9 +500,36 @@
   auto brief = client.workspace_brief("w");
   EXPECT_NE(brief.find("[shipped: Pool \u00b7 https://x/pr/9]"), std::string::npos) << brief;
   // Cleared once more, so that a stamp written by the repeated recording would show in the brief.
-  db_->exec("UPDATE kg_node SET shipped_in = NULL WHERE id = '" + id(1) + "'");
+  change(1, "shipped_in = NULL");
   EXPECT_FALSE(client.record_outcome(request).value());
   EXPECT_EQ(client.workspace_brief("w").find("[shipped:"), std::string::npos) << "only the first recording stamps";
+}
+
+TEST_F(GraphViews, AnOutcomeLeavesSupersededDecisionsAndOtherFilesUnstamped) {
+  auto client = graph::kg(db_->url()).value();
+  change(1, "shipped_in = NULL");
+  // The superseded "Old choice" is about the pool file as node 1 is, and "Empty body" is about the
+  // other file alone.
+  link(2, 11, "ABOUT");
+  link(4, 10, "ABOUT");
+  // Read from the table, because the brief would hide a stamp on a superseded decision.
+  auto stamped = [&client] {
+    auto rows = client.pool().exec("SELECT label FROM kg_node WHERE shipped_in IS NOT NULL ORDER BY label").value();
+    std::vector<std::string> out;
+    for (int row = 0; row < rows.size(); ++row) out.push_back(rows.text(row, 0));
+    return out;
+  };
+  ASSERT_TRUE(stamped().empty());
+  // A file that no decision is about: the outcome is recorded and stamps nothing.
+  kg::OutcomeReq docs{"w", "merged_pr", "10", "Docs", {"README.md"}};
+  EXPECT_TRUE(client.record_outcome(docs).value());
+  EXPECT_TRUE(stamped().empty());
+  kg::OutcomeReq pool{"w", "merged_pr", "11", "Pool", {"src/pool.rs"}};
+  EXPECT_TRUE(client.record_outcome(pool).value());
+  EXPECT_EQ(stamped(), (std::vector<std::string>{"Use Postgres"})) << "neither the superseded one nor the other file";
+  kg::OutcomeReq engine{"w", "merged_pr", "12", "Engine", {"src/db.rs"}};
+  EXPECT_TRUE(client.record_outcome(engine).value());
+  EXPECT_EQ(stamped(), (std::vector<std::string>{"Empty body", "Use Postgres"}));
 }
 
 TEST_F(GraphViews, SpendSamplesSkipAnUnchangedSpendOnly) {
